`readAtMost` promises spare room behind the text so that the JSON parser can read it in place, but it arranges that only for a regular file whose size is known beforehand. Text that comes through a pipe or a device, or that a file gains while it is being read, ends up with whatever capacity the string happens to have, which can be no spare room at all. Any non-empty input should come back with the parser's padding behind it, and large piped input should get the same huge page advice as large files. Limits, error texts and the returned bytes must stay as they are.

`readAtMost` has two ways of filling `data`. When `fstat` reports a regular file with a size above zero, it reserves that size plus `SourceSerializer::decodePadding`, advises huge pages and reads straight into the string. Everything else goes through the loop, which reads up to 65536 bytes into `buffer` and appends them. The loop knows nothing of the padding, so the spare capacity behind the text is then an accident of how `std::string` grows.

This matters because others build on the promise. `SourceSerializer::decode` for a string reads in place only when `decodePadding` bytes of capacity are spare, and `decodeReleasing` is declared for bytes that already carry the padding, naming `readAtMost` as the function that supplies it. The command-line tool passes `stdin` here when the path is "-", so piped input is an ordinary case. Without the padding, the parser probably has to copy the text first, which costs most on large inputs.

A pipe that delivers exactly 65536 bytes shows the problem. The first `fread` fills `buffer`, and the append grows an empty string to hold those bytes. With libstdc++ the capacity becomes exactly 65536, so zero bytes are spare where the parser wants 64. A pipe that delivers 131072 bytes ends the same way, because the second append takes the capacity to exactly 131072. Other lengths may get enough room, but only by luck.

The smallest remedy would be to reserve `data.size() + decodePadding` once the loop is done. I decide against it, because that can reallocate and copy the whole text a last time just to gain 64 bytes, and it does nothing for the huge page advice. Reading directly into the string instead of through `buffer` is also tempting, but then the read that merely discovers the end of a regular file would need room for another chunk. That would reallocate a file whose room is already exact. Keeping `buffer` and making room only once bytes have arrived avoids this.

So I put the decision about room into one helper, `makeRoom`, which both ways of reading call. It returns at once when the wanted size plus the padding fits the present capacity. Otherwise it takes the larger of the wanted size and twice the present text, limits that to `maxBytes`, and adds the padding. Doubling keeps the copying proportional to the length of the input. The limit means that the helper never asks for room for text that would be refused anyway.

The helper fills a fresh string rather than calling `reserve` on `data`. The advice is meant for memory that has not been written yet, whereas `reserve` copies the old text into the new block before I could advise on it. A growing `reserve` may also round up to twice the old capacity, as libstdc++ does, which would defeat the limit. Moving the fresh string into `data` hands over its heap block with the capacity intact. The old and the new block exist together for a moment, but that is equally so when an append reallocates.

With the helper in place, the 65536-byte pipe asks for 65600 bytes of capacity and has its 64 spare bytes. For the 131072-byte pipe, the second chunk no longer fits into 65600, so `makeRoom` asks for 131136, which again leaves 64. With a `maxBytes` of 100000 and a pipe of 90000 bytes, the second chunk has 24464 bytes. Doubling would suggest 131072, the limit brings that down to 100000, and the string gets 100064.

The order of checks in the loop matters. `tooLarge` is still computed before any room is made, so `makeRoom` is called only with a size that `maxBytes` allows, and its limit can never push the room below the size needed. The regular file has passed the same comparison before its call, and since `data` is empty there, it asks for the same size plus padding as today. A file that grows during the read continues in the loop and now gets its padding there too. An empty input never reaches the helper and stays a plain empty string, as there is no text to pad.

A test should send input through a pipe and check that `capacity() - size()` is at least `decodePadding`, with lengths of 1, 65536, 65537 and 131072 bytes, and that the bytes come back unchanged. The longer inputs need a writer running alongside the reader, because a pipe holds only so much. It should also pin the limit for piped input: exactly `maxBytes` is accepted with its padding, and one byte more gives the message from `tooLargeMessage`. The advice has no effect on the result, so I would not test for it.

@@ -6,12 +6,36 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace vantor {
+
+namespace {
+
+// Gives data room for a text of `size` bytes (at most maxBytes) and, after
+// it, the padding that lets the JSON parser read the text in place. Room that
+// has to grow at least doubles, so that an input of unknown length is not
+// copied over and over, but never goes past what maxBytes allows.
+void makeRoom(std::string &data, uint64_t size, uint64_t maxBytes)
+{
+    if (size + SourceSerializer::decodePadding <= data.capacity()) return;
+    const uint64_t room = std::min(std::max(size, uint64_t(data.size()) * 2), maxBytes);
+    // A new string rather than data.reserve(), which would write the old text
+    // into the new memory before the advice and may round the room up.
+    std::string larger;
+    larger.reserve(size_t(room) + SourceSerializer::decodePadding);
+    // Fresh memory written once from front to back (see HugePages.h).
+    adviseHugePages(larger.data(), larger.capacity());
+    larger.append(data);
+    data = std::move(larger);
+}
+
+} // namespace
 
 std::string tooLargeMessage(uint64_t maxBytes)
 {
@@ -29,23 +53,25 @@
             error = tooLargeMessage(maxBytes);
             return std::nullopt;
         }
-        // Straight into place, with spare room after the text that lets the
-        // JSON parser read it in place; a file that grows meanwhile goes on
-        // below.
+        // Straight into place; a file that grows meanwhile goes on below.
         if (info.st_size > 0) {
-            data.reserve(size_t(info.st_size) + SourceSerializer::decodePadding);
-            // Fresh memory written once from front to back (see HugePages.h).
-            adviseHugePages(data.data(), data.capacity());
+            makeRoom(data, uint64_t(info.st_size), maxBytes);
             data.resize(size_t(info.st_size));
             data.resize(std::fread(data.data(), 1, data.size(), file));
         }
     }
+    // Pipes and devices, which have no size to go by, and whatever a file has
+    // gained since its size was taken. By way of a buffer, so that finding the
+    // end of a file already read whole does not make its text move.
     char buffer[1 << 16];
     size_t n;
     bool tooLarge = false;
     while (!tooLarge && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         tooLarge = data.size() + n > maxBytes;
-        if (!tooLarge) data.append(buffer, n);
+        if (!tooLarge) {
+            makeRoom(data, data.size() + n, maxBytes);
+            data.append(buffer, n);
+        }
     }
     if (tooLarge) {
         error = tooLargeMessage(maxBytes);
